The start-up benchmark sums up its starts of `/bin/true` and `golden_vell --list` with mean times and the ratio of those means. One start held up by other work on the machine can push the ratio well past the 1.5 the suite aims at, and the output gives no hint that a single slow start is to blame. Report the median start time of each program and the ratio of the two medians next to the present figures, and explain them in the comment at the top. `true_us`, `list_us` and `ratio` must keep their names and meaning.

The benchmark starts `/bin/true` and `golden_vell --list` in turn, adds each wall time to `true_total` or `list_total`, and publishes three counters at the end: two means and `ratio`, the one total divided by the other. Once a time has been added to a total, it can no longer be told apart from the rest. A mean gives every start equal weight, so one start that waits for a busy processor counts for as much as its delay is long.

Starting the two programs alternately protects against load that lasts, because both programs then see it. It does not protect against a short stall that hits only one start of a pair. Suppose five pairs run, `/bin/true` takes 500 µs each time, and `golden_vell --list` takes 700 µs four times and 5700 µs once. The present lines give `true_us` 500, `list_us` 1700 and `ratio` 3.4, which looks like a serious start-up regression. The typical start costs 1.4 times `/bin/true`, which is within the aim of 1.5.

The median answers this directly. For the same five pairs the median times are 500 and 700 µs, so the median ratio is 1.4 while `ratio` still reads 3.4. The gap between the two is useful in itself, since it points to a few slow starts rather than to a general slowdown. I therefore want both sets of figures side by side, not the median in place of the mean. Anyone who already compares `ratio` between runs also keeps the same quantity under the same name.

I considered the minimum and a trimmed mean. The minimum describes the luckiest start, not the usual one, and a trimmed mean needs a cut-off that I would have to pick and defend. A median of the per-pair ratios would also be reasonable, but it would not in general equal the quotient of the two printed medians, which would puzzle a reader who checks the numbers. Dividing median by median works the same way as dividing mean by mean.

A median needs the individual times, so the two totals become two vectors, `true_starts` and `list_starts`, with one element per completed pair. Keeping totals beside the vectors would record the same facts twice, so `mean_microseconds` now takes the vector and does its own sum and division. The divisor becomes the number of recorded times instead of `state.iterations()`. The two agree for a loop that runs to its end, because each pass records exactly one time per program. The memory cost is one `Clock::duration` per start, which is negligible for something as slow as starting a process.

`median_microseconds` takes its vector by value, so sorting leaves the caller's recorded order alone. It averages the elements at `(size - 1) / 2` and `size / 2`. With five times both indices are 2, so the result is the middle element itself. With four times of 600, 700, 800 and 9000 µs the indices are 1 and 2 and the median is 750 µs, whereas the mean is 2775 µs. No separate branch for odd and even counts is needed.

Both helpers require at least one time. If the first pair fails, the loop breaks before anything is recorded, so the function has to return on empty vectors before it calls them; this takes over from the check on `state.iterations()`. The existing protection against a zero total for `/bin/true` carries over as a check on its mean. A zero median with a positive mean would need at least half of the starts to measure as taking no time at all, which process creation on a steady clock practically rules out, so I add no further guard.

`ratio` is now a quotient of two means in microseconds instead of two totals in seconds. Both vectors have the same length, so the count cancels and the value is the same apart from possible rounding in the last digits. The opening comment has to follow as well: it says that the counters are means, which would no longer cover all six. It should name each counter and keep the aim of 1.5 attached to `ratio`.

A check of this should compare the counters with hand-computed values instead of relying on real timings, which vary between machines. The cases that matter are a single time, where mean and median coincide, an odd count with one outlier, an even count whose median falls between two elements, and times given out of order. A run in which `golden_vell --list` fails at once should still end with the existing error message and without a division by an empty count.

@@ -1,13 +1,18 @@
 // Start-up cost of the suite: `golden_vell --list` against /bin/true, the cheapest program there is,
-// started alternately in one loop so that both see the same machine load. The counters are the mean
-// wall time of one start of each (standard output to /dev/null, waited for) and `ratio`, the
-// suite's over /bin/true's; linked with its runtimes inside, the suite aims at a ratio of 1.5 or less.
+// started alternately in one loop so that both see the same machine load. `true_us` and `list_us` are
+// the mean wall time of one start of each (standard output to /dev/null, waited for) and `ratio` is
+// the suite's over /bin/true's; linked with its runtimes inside, the suite aims at a `ratio` of 1.5 or
+// less. `true_median_us`, `list_median_us` and `ratio_median` are the same for the median start, which
+// a few starts held up by other work on the machine hardly move: a `ratio` far above `ratio_median`
+// points to such starts, not to a suite that has become slower to start.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,13 +51,22 @@
     return taken;
 }
 
-double mean_microseconds(Clock::duration total, benchmark::IterationCount count) {
-    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+// The mean of `taken`, which must hold at least one time.
+double mean_microseconds(const std::vector<Clock::duration>& taken) {
+    const Clock::duration total = std::accumulate(taken.begin(), taken.end(), Clock::duration::zero());
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(taken.size());
+}
+
+// The median of `taken`, which must hold at least one time; for an even number of times, the mean of
+// the two in the middle. For an odd number both indices name the same, middle one.
+double median_microseconds(std::vector<Clock::duration> taken) {
+    std::sort(taken.begin(), taken.end());
+    return mean_microseconds({taken[(taken.size() - 1) / 2], taken[taken.size() / 2]});
 }
 
 void golden_vell_list_against_true(benchmark::State& state) {
-    Clock::duration true_total{};
-    Clock::duration list_total{};
+    std::vector<Clock::duration> true_starts;
+    std::vector<Clock::duration> list_starts;
     for (auto _ : state) {
         const auto true_taken = timed_start({"/bin/true"});
         const auto list_taken = timed_start({GOLDEN_VELL_PATH, "--list"});
@@ -60,15 +74,25 @@
             state.SkipWithError("/bin/true or golden_vell --list did not run and exit 0");
             break;
         }
-        true_total += *true_taken;
-        list_total += *list_taken;
+        true_starts.push_back(*true_taken);
+        list_starts.push_back(*list_taken);
     }
-    if (state.iterations() == 0 || true_total == Clock::duration::zero()) {
+    if (true_starts.empty()) {
         return;
     }
-    state.counters["true_us"] = mean_microseconds(true_total, state.iterations());
-    state.counters["list_us"] = mean_microseconds(list_total, state.iterations());
-    state.counters["ratio"] = std::chrono::duration<double>(list_total) / std::chrono::duration<double>(true_total);
+    const double true_mean = mean_microseconds(true_starts);
+    const double list_mean = mean_microseconds(list_starts);
+    const double true_median = median_microseconds(true_starts);
+    const double list_median = median_microseconds(list_starts);
+    if (true_mean <= 0.0) {
+        return;
+    }
+    state.counters["true_us"] = true_mean;
+    state.counters["list_us"] = list_mean;
+    state.counters["ratio"] = list_mean / true_mean;
+    state.counters["true_median_us"] = true_median;
+    state.counters["list_median_us"] = list_median;
+    state.counters["ratio_median"] = list_median / true_median;
 }
 BENCHMARK(golden_vell_list_against_true)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
